A coverage mesh may contain triangles that cannot be drawn and vertices that no triangle uses. Today those vertices still stretch the bounds given to Qt Quick 3D, a NaN or infinite corner is drawn as if it were sound, and a mesh whose triangles are all rejected still hands over its vertices with an empty index buffer. The bounds should enclose just the triangles that are drawn, a triangle with a non-finite corner should be left out, and a mesh with no drawable triangle should give an empty geometry. Sound meshes must come out as they do now.

The present code treats vertices and triangles separately. It first walks over mesh.sommets, copies each vertex with z negated, and widens mini and maxi with it. Only afterwards does it walk over mesh.indices and drop any triangle that has a corner below 0 or at or above n. By then the box is settled, so a vertex belonging only to a dropped triangle, or to no triangle at all, has already widened it.

That matters because setBounds describes the geometry to the scene, which probably relies on it for frustum culling and picking. Take a square with corners at x and z of 0 and 1, y at 0.01, indices 0, 2, 1, 2, 3, 1, and a fifth vertex at (500, 0.01, 500) that no index names. The present lines give a box from (0, 0.01, -500) to (500, 0.01, 0), although the drawn surface is one metre on a side. Computed from the kept corners, the box runs from (0, 0.01, -1) to (1, 0.01, 0).

Non-finite coordinates are the second form of the same problem. The index test looks only at the range, so a triangle whose corner holds a NaN or an infinity is sent to the index buffer. The box reacts in two ways. std::min(mini.x(), v.x) keeps mini.x() when v.x is NaN, because the comparison is false, and std::max behaves the same way. An infinity, on the other hand, goes straight into a corner of the box.

If the x of every vertex is NaN, neither corner ever moves on that axis. The box then stays inside out, from the largest float down to its negative, which contradicts the comment saying that the first vertex sets both corners. With one vertex at z = +infinity, mini.z() becomes minus infinity. In the new code a triangle with such a corner is skipped whole, exactly like one with an index out of range, so the remaining indices stay in threes and only finite values reach the box.

The third case is a mesh with vertices but no usable triangle. With three vertices and the indices 0, 1, 3, the test cc >= n is true, the only triangle is dropped, and the code still calls setVertexData with 36 bytes and setIndexData with none. A renderer given vertices and no indices probably falls back to reading the vertices in sequence, which would paint the very triangle that was just rejected. Even if Qt Quick 3D does not do that, the geometry claims a surface and a box that it does not have.

The simplest remedy is to reverse the order: go through the triangles first, widen the box with each kept corner, and copy the vertices only if at least one triangle survives. When indices is empty, the function calls update() and returns, which is the outcome the file header already describes for a missing component or a bad index: empty, but with its layout. It also avoids filling a vertex buffer that would be thrown away.

I could instead keep the box in the vertex loop and just skip non-finite vertices there. That would deal with the infinite box, but a stray finite vertex would still stretch it, and an entirely rejected mesh would still carry a box. GarderTrianglesValides in Maillage is another candidate, but it modifies the index vector it receives and the mesh here is const, so I would need a copy. It also checks only the index range, so the finite test would still have to live here.

I also decide against compacting the vertex buffer to the used vertices. The indices number the vertices from 0 in the order of mesh.sommets, so removing any would mean renumbering every index above it. Unused vertices, even non-finite ones, are harmless once no index names them and the box ignores them. All n vertices are therefore still copied whenever something is drawn, and the buffer keeps its size and order.

For sound meshes nothing should change. The painting gives each quad its own four vertices, and both triangles of a quad together should name all four, so the box over triangle corners equals the box over vertices. The index bytes are appended in the same order, and an incomplete triple at the end is still ignored. The cost is a few more comparisons, since a quad has six corners for four vertices, plus the finite tests. That is small next to copying the buffers.

A test should pin down the square with the stray vertex, checking both bounds and a vertex buffer that still holds five vertices. A second should put a NaN in one corner of one quad and expect only the triangles that avoid it, with finite bounds. A third should use the indices 0, 1, 3 over three vertices and expect both buffers empty while the stride remains set. In that last case nombreSommets still reports the mesh's vertices, because it reflects the painting and not the buffers.

@@ -1,8 +1,8 @@
 /*
  * Copies one mesh of the painting into Qt Quick 3D buffers, and rebuilds them whole when the
  * vertex count or the list version changes. The per-frame callback captures this, so the
- * destructor must remove it. Without a principal component, or with an index outside the list, the
- * geometry is empty but still has its layout.
+ * destructor must remove it. Without a principal component, with an index outside the list, or when
+ * the mesh has no triangle that can be drawn, the geometry is empty but still has its layout.
  */
 #include "GeometrieCouverture.h"
 
@@ -13,7 +13,23 @@
 #include <QVector3D>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+bool EstFini(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Widens the box, held in Qt Quick 3D's axes (north is -z), to take in a vertex of the painting.
+void Agrandir(QVector3D& mini, QVector3D& maxi, const Vector3& v)
+{
+    mini = QVector3D(std::min(mini.x(), v.x), std::min(mini.y(), v.y), std::min(mini.z(), -v.z));
+    maxi = QVector3D(std::max(maxi.x(), v.x), std::max(maxi.y(), v.y), std::max(maxi.z(), -v.z));
+}
+} // namespace
 
 GeometrieCouverture::GeometrieCouverture(QQuick3DObject* parent) : QQuick3DGeometry(parent)
 {
@@ -60,35 +76,45 @@
         return;
     }
     const auto& mesh = (*meshes)[index_];
-    QByteArray sommets(static_cast<qsizetype>(n) * 3 * sizeof(float), Qt::Uninitialized);
-    float* s = reinterpret_cast<float*>(sommets.data());
-    // The box starts inside out, so the first vertex sets both corners.
+    // The box encloses the kept triangles only: a vertex that none of them uses does not count.
+    // It starts inside out, so the first kept vertex sets both corners.
     QVector3D mini(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::max());
     QVector3D maxi = -mini;
-    for (const Vector3& v : mesh.sommets)
-    {
-        *s++ = v.x;
-        *s++ = v.y;
-        *s++ = -v.z;
-        mini = QVector3D(std::min(mini.x(), v.x), std::min(mini.y(), v.y), std::min(mini.z(), -v.z));
-        maxi = QVector3D(std::max(maxi.x(), v.x), std::max(maxi.y(), v.y), std::max(maxi.z(), -v.z));
-    }
     QByteArray indices;
     indices.reserve(static_cast<qsizetype>(mesh.indices.size()) * sizeof(quint32));
     // An incomplete triple at the end is ignored: 7 indices give two triangles.
     for (std::size_t k = 0; k + 3 <= mesh.indices.size(); k += 3)
     {
         const int a = mesh.indices[k], b = mesh.indices[k + 1], cc = mesh.indices[k + 2];
-        // A triangle with any corner outside the vertex buffer is dropped whole, which keeps the
-        // remaining indices in threes.
+        // A triangle with any corner outside the vertex buffer, or at a position that is not
+        // finite, is dropped whole, which keeps the remaining indices in threes.
         if (a < 0 || b < 0 || cc < 0 || a >= n || b >= n || cc >= n)
+            continue;
+        if (!EstFini(mesh.sommets[a]) || !EstFini(mesh.sommets[b]) || !EstFini(mesh.sommets[cc]))
             continue;
         for (int i : {a, b, cc})
         {
             const quint32 u = static_cast<quint32>(i);
             indices.append(reinterpret_cast<const char*>(&u), sizeof(u));
+            Agrandir(mini, maxi, mesh.sommets[i]);
         }
+    }
+    // With no triangle left the vertices stay out too: without indices they could be taken for a
+    // plain list of triangles, and the box would still be inside out.
+    if (indices.isEmpty())
+    {
+        update();
+        return;
+    }
+    // Every vertex is copied, used or not, since the indices count them from the first.
+    QByteArray sommets(static_cast<qsizetype>(n) * 3 * sizeof(float), Qt::Uninitialized);
+    float* s = reinterpret_cast<float*>(sommets.data());
+    for (const Vector3& v : mesh.sommets)
+    {
+        *s++ = v.x;
+        *s++ = v.y;
+        *s++ = -v.z;
     }
     setVertexData(sommets);
     setIndexData(indices);
